The default OpenGL driver always starts with the same fixed texture-memory budget, so a player with a larger card, or anyone wanting to try the game under tight texture memory, has to rebuild it. Let the environment variable GLDRIVER_TEXTURE_MEMORY_MB set that budget in whole megabytes. Without it, today's budget stays. An unusable value should keep that budget too and say so on the debug channel.

CreateDefault builds its driver with a plain new GLDriver, so both constructor arguments take their defaults: no window, and kDefaultTextureBudget, which the class sets to 64 megabytes. The constructor already accepts another budget and stores it in m_uiTextureBudget, but the program gets its driver through this factory, and the factory takes no arguments. Nobody who runs the game can therefore reach the parameter.

An environment variable fits this gap. The factory must keep its signature, because it is installed as a plain function pointer, and a new setter would need a declaration in the header and a caller at start-up. I read the variable inside CreateDefault rather than in the constructor, so a driver that is constructed with an explicit budget keeps exactly that budget. The pixel-test fixture constructs its driver that way, and a variable left over in the developer's shell must not alter what it measures. The window argument stays null and m_bFollowDisplay is still set, so the choice of window is not affected.

The value needs strict parsing, because the budget is a uint32_t count of bytes. At 1048576 bytes per megabyte, the largest whole number of megabytes that fits is 4095, and multiplying 4096 would wrap around to zero. I use std::from_chars because it takes neither leading spaces nor a plus sign, reports overflow, and shows where parsing stopped, so trailing text can be refused. Zero is refused as well, since a budget of no bytes would leave no room for any texture. An empty variable counts as unset, without a message. A refused value produces a line through OutputDebugStringA. I do not send it through ReportFallback, because the reporter behind that function is meant for a display that refuses the window, and the program may present its text in that sense.

With the variable unset, the budget is 67108864 bytes both now and afterwards. With "256", the present code ignores the variable and still gives 67108864, while the new code gives 268435456. With "256MB", parsing stops at the M, so the budget remains 67108864 and the debug channel names the variable and the refused text. "5000" parses as a number but exceeds 4095, so it is treated the same way.

A test should create drivers through CreateDefault with the variable unset, set to "256", "0", "4095", "4096" and "256MB", and compare the total texture memory that the resulting DirectDraw object reports. It should also check that a driver constructed with its own budget ignores the variable, and it has to restore the environment afterwards. One thing still has to be checked outside this code: whether the renderer keeps the reported memory in a signed integer, because totals from 2048 megabytes upwards would then read as negative.

@@ -11,6 +11,8 @@
 
 #include <SDL2/SDL.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -31,6 +33,30 @@
     }
     OutputDebugStringA(pcLine);
     OutputDebugStringA("\n");
+}
+
+// The default driver's texture budget in bytes. The environment variable gives it in whole
+// megabytes, from 1 to the most that fits into the 32-bit byte count; unset or empty means
+// kDefaultTextureBudget. Any other text is named on the debug channel and ignored.
+uint32_t ReadDefaultTextureBudget() {
+    constexpr const char* kVariable = "GLDRIVER_TEXTURE_MEMORY_MB";
+    constexpr uint32_t kBytesPerMegabyte = 1024u * 1024u;
+    constexpr uint32_t kMaxMegabytes = UINT32_MAX / kBytesPerMegabyte;
+
+    const char* pcValue = std::getenv(kVariable);
+    if (!pcValue || !*pcValue)
+        return GLDriver::kDefaultTextureBudget;
+    const char* pcEnd = pcValue + std::strlen(pcValue);
+    uint32_t uiMegabytes = 0;
+    const std::from_chars_result kResult = std::from_chars(pcValue, pcEnd, uiMegabytes);
+    // Stopping before the end means trailing text, such as a unit.
+    if (kResult.ec != std::errc() || kResult.ptr != pcEnd || uiMegabytes == 0 || uiMegabytes > kMaxMegabytes) {
+        const std::string kLine = std::string("OpenGL: ignoring ") + kVariable + "=" + pcValue +
+                                  "; expected whole megabytes from 1 to " + std::to_string(kMaxMegabytes) + "\n";
+        OutputDebugStringA(kLine.c_str());
+        return GLDriver::kDefaultTextureBudget;
+    }
+    return uiMegabytes * kBytesPerMegabyte;
 }
 
 }  // namespace
@@ -101,7 +127,8 @@
 }
 
 D3D7Driver* GLDriver::CreateDefault() {
-    auto* pkDriver = new GLDriver;
+    // Only this driver heeds the environment; one constructed directly keeps the budget it is given.
+    auto* pkDriver = new GLDriver(nullptr, ReadDefaultTextureBudget());
     pkDriver->m_bFollowDisplay = true;
     return pkDriver;
 }
